The key text tests check hand-picked samples, so a wrong entry for a character such as "@" or "{", or a named key that fails only with certain modifiers, can go unnoticed. Please extend the tests to cover each character a US keyboard types with Shift, both read as text and reported as a key press. Also cover each listed key with every combination of Ctrl, Shift and Alt: read in canonical and lower case, written back, and pressed. Finally, check that no listed key is given a text when Meta is held. The existing checks stay as they are.

The opening comment of this test promises a lot: KVKeyOfEvent must map each key a keyboard reports to the key the list stores, and every entry of KVAllKeyTexts must read to a key of its own. What stands behind those promises is mostly individual samples. In unnamedKeysWriteNothing, for example, the Meta rule and the keypad rule are each tried with Key_A alone, and the shifted character rule is tried with Key_Question alone. I want the breadth of the checks to match the breadth of the wording.

The place where samples are weakest is the shifted punctuation. KVKeyTexts.h says a punctuation key is its unshifted character, so "?" reads as Shift with Key_Slash, following a US layout. An implementation of that is probably a table of pairs, and one wrong pair in such a table leaves all the others correct. A handful of samples therefore says little about the rest, and the only convincing check is one that goes through the whole set of characters.

That set is small and fixed. A US keyboard has 21 keys whose Shift character is punctuation: the ten digits and the eleven punctuation keys. I write the shifted characters in one string and their keys in another, with each character at the same index as its key. One loop then makes a row per pair, tagged with the character itself, so a failure names the character directly. A size comparison guards against the two strings drifting apart in length when someone touches one of them.

I could write 21 explicit rows instead, which is how a table of mixed cases is best kept. Here the rows would all have the same shape, and the two strings laid out under each other are easier to compare with a real keyboard than a column of calls. The expected side still stands in the test as literal data. It does not come from the functions under test, so a wrong pair in the implementation cannot confirm itself.

Take "@" as an example. It is at index 2 of the first string, and index 2 of the second string holds "2". Nothing in unnamedKeysWriteNothing as it stands would notice if "@" were paired with the wrong digit. With the new rows, reading "@" must give a key that is written as "Shift+2". Reading "Shift+@" must give the same text, because the character already brings Shift. Reading "Ctrl+Alt+@" must be written as "Ctrl+Shift+Alt+2", which also confirms that the implied Shift lands in its canonical position.

The character "+" deserves a thought, since it is also the separator. The new rows build "Shift++" and "Ctrl+Alt++" from it. The parser has to take a final "+" as the key there, and the result must be "Shift+=" and "Ctrl+Shift+Alt+=". I see no reason to leave it out of the loop: it is the character most likely to be broken by a change in how the text is split, and it needs no special code in the test.

The same characters have to work as key presses, because a shortcut is of no use if the pressed key cannot be found under the stored one. The press test reuses the rows by calling shiftedCharacters_data, so both directions always cover the same set. Qt gives these keys the ASCII code of their character, so the reported key follows from the character: "@" has code 64, which is Key_At. Pressed with Shift, it must map to "Shift+2" and equal what reading "@" gives.

The press test is also the right spot to widen the Key_Question check. A reported key such as Key_At or Key_Plus without the keypad bit is not a key of the list, and the header promises that a written text always reads back as the same key. Writing "+" for the main Key_Plus would break that promise, because "+" reads as Shift with Key_Equal. So ShortCutToStr must give an empty text for each of the 21 reported keys, exactly as it must for Key_Question.

The second gap is the combination of listed keys and modifiers. Ctrl, Shift and Alt have eight combinations, and the comment on allKeyTexts gives 88 keys, which makes 704 texts. That is far too many for rows, but trivial for two nested loops. The expected key is the plain key with the modifiers of the set joined to its own. Keeping its own modifiers matters, since the keypad keys carry Qt::KeypadModifier as part of the key.

For each of these texts I check four things: it reads to the expected key, its lower-case form reads to the same key, the key is written as exactly that text, and KVKeyOfEvent leaves the key unchanged. "Shift+Num *" shows why the last one is useful. Key_Asterisk on the main row must become Shift with Key_8, while the keypad key must keep its bit and stay "Shift+Num *". Confusing the two would be an easy mistake in the mapping.

In these loops I use QVERIFY2 with the text as its message, because QCOMPARE would show two values without saying which key and which modifiers they belong to. The eight modifier sets sit in a small local array, which keeps the flags typed and needs no second data function. Each prefix is spelled in the canonical order Ctrl, Shift, Alt, since it serves both as the input and as the expected output.

For Meta, I add a loop to unnamedKeysWriteNothing instead of a new test, because the rule already belongs there. At present Meta with Key_A is checked, but Meta with Delete is not, so a text wrongly written as "Delete" would pass unnoticed. The loop requires an empty text for every entry of KVAllKeyTexts with Meta joined in. The expectations all rest on what the header states, but they still have to be run against the implementation. The opening comment gains a sentence on the wider coverage, and no existing check is altered.

@@ -5,6 +5,8 @@
  * Texts that name no key must give the no-key value, and keys that have no name must write an
  * empty text. KVKeyOfEvent must map each key a keyboard reports to the key the list stores.
  * KVAllKeyTexts is checked for its size and order, and every entry must read to a key of its own.
+ * Each listed key is also taken through every set of Ctrl, Shift and Alt, and each character a US
+ * keyboard types with Shift is both read as a text and mapped as a key press.
  */
 #include "commands/KVKeyTexts.h"
 
@@ -24,6 +26,11 @@
     void keyPresses_data();
     void keyPresses();
     void allKeyTexts();
+    void shiftedCharacters_data();
+    void shiftedCharacters();
+    void shiftedPresses_data();
+    void shiftedPresses();
+    void keysWithModifiers();
 };
 
 // The columns are the text to read, the key it must read to (as a combined int), and the canonical
@@ -109,6 +116,33 @@
     QCOMPARE(ShortCutToStr(StrToShortCut(written)), written);
 }
 
+// Each row is a character typed with Shift on a US keyboard and the text of the key that types it.
+// In the two strings a character and its key stand at the same index.
+void tst_KVKeyTexts::shiftedCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("base");
+    const QString characters = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    const QString bases = QStringLiteral("`1234567890-=[]\\;',./");
+    QCOMPARE(characters.size(), bases.size());
+    for (int i = 0; i < characters.size(); ++i) {
+        const QString character = characters.mid(i, 1);
+        QTest::newRow(qPrintable(character)) << character << bases.mid(i, 1);
+    }
+}
+
+// The character brings Shift by itself, whether or not Shift or other modifiers are written too.
+void tst_KVKeyTexts::shiftedCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, base);
+    const QString shifted = "Shift+" + base;
+    const QString allThree = "Ctrl+Shift+Alt+" + base;
+    QCOMPARE(ShortCutToStr(StrToShortCut(character)), shifted);
+    QCOMPARE(ShortCutToStr(StrToShortCut("Shift+" + character)), shifted);
+    QCOMPARE(ShortCutToStr(StrToShortCut("Ctrl+Alt+" + character)), allThree);
+}
+
 // Each text must read to no key at all.
 void tst_KVKeyTexts::notAKey_data()
 {
@@ -147,6 +181,12 @@
     QCOMPARE(ShortCutToStr(Combo(Qt::KeypadModifier, Qt::Key_A)), QString());
     QCOMPARE(ShortCutToStr(KVNoKey()), QString());
     QCOMPARE(ShortCutToStr(Combo(Qt::Key_Question)), QString());
+    // With Meta no listed key has a text.
+    for (const QString &t : KVAllKeyTexts()) {
+        const Combo k = StrToShortCut(t);
+        const Combo withMeta(k.keyboardModifiers() | Qt::MetaModifier, k.key());
+        QVERIFY2(ShortCutToStr(withMeta).isEmpty(), qPrintable(t));
+    }
 }
 
 // The columns are the key as the event reports it and the text of the key it must map to.
@@ -184,6 +224,26 @@
     QCOMPARE(key, StrToShortCut(text));
 }
 
+// The shifted characters again, as key presses.
+void tst_KVKeyTexts::shiftedPresses_data()
+{
+    shiftedCharacters_data();
+}
+
+void tst_KVKeyTexts::shiftedPresses()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, base);
+    // The Qt key of such a character has the character's ASCII code.
+    const Qt::Key reported = Qt::Key(character.at(0).unicode());
+    const QString shifted = "Shift+" + base;
+    const Combo key = KVKeyOfEvent(Combo(Qt::ShiftModifier, reported));
+    QCOMPARE(ShortCutToStr(key), shifted);
+    QCOMPARE(key, StrToShortCut(character));
+    // The reported key itself is not in the list, so it has no text.
+    QCOMPARE(ShortCutToStr(Combo(reported)), QString());
+}
+
 // The expected size is 26 letters, 10 digits, 11 punctuation keys and 41 more from Escape on, 88
 // in all. Index 36 is the first punctuation key, 26+10, and index 47 the first of the rest,
 // 26+10+11.
@@ -206,6 +266,33 @@
     QCOMPARE(keys.size(), all.size());
 }
 
+// Every listed key with every set of Ctrl, Shift and Alt: the text is read in canonical and in
+// lower case and written back, and a press of the stored key maps to that same key.
+void tst_KVKeyTexts::keysWithModifiers()
+{
+    const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+    const struct {
+        const char *prefix;
+        Qt::KeyboardModifiers modifiers;
+    } sets[] = {
+        {"", {}}, {"Ctrl+", ctrl}, {"Shift+", shift}, {"Alt+", alt},
+        {"Ctrl+Shift+", ctrl | shift}, {"Ctrl+Alt+", ctrl | alt}, {"Shift+Alt+", shift | alt},
+        {"Ctrl+Shift+Alt+", ctrl | shift | alt},
+    };
+    for (const auto &set : sets) {
+        for (const QString &t : KVAllKeyTexts()) {
+            const Combo plain = StrToShortCut(t);
+            // A keypad key keeps its keypad bit next to the modifiers of the set.
+            const Combo key(set.modifiers | plain.keyboardModifiers(), plain.key());
+            const QString text = set.prefix + t;
+            QVERIFY2(StrToShortCut(text) == key, qPrintable(text));
+            QVERIFY2(StrToShortCut(text.toLower()) == key, qPrintable(text));
+            QVERIFY2(ShortCutToStr(key) == text, qPrintable(text));
+            QVERIFY2(KVKeyOfEvent(key) == key, qPrintable(text));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the tests with no application object.
 QTEST_APPLESS_MAIN(tst_KVKeyTexts)
 #include "tst_KVKeyTexts.moc"
